The geometry tests for shapes and radial polygons check only samples of the mesh. A square whose two triangles overlap and leave part of it uncovered still gets the right index count and area. The pentagon's area is not checked at all, and most of a radial polygon's side indices are never looked at. Make these tests show that the triangles cover the outline exactly once, for convex outlines of either winding and for a polygon with two rings. They should also cover an outline that is cleared and refilled, and vertex offsets after the side count changes.

The shape test compares the index count, the vertices and, for some outlines, the summed triangle area. Those are good checks, but together they still accept a wrong triangulation. The area sum ignores which part of the outline each triangle covers, so a triangle in the wrong place can make up for a part that nothing covers.

The square shows this. Suppose the index list were 0, 1, 2, 0, 1, 3 for the points (0, 0), (10, 0), (10, 10), (0, 10). That is six indices, and each triangle has area 50, so the sum is 100 and every present check passes. Yet the two triangles overlap along the bottom, and the region next to the edge from vertex 2 to vertex 3 stays empty.

What tells a proper cut from that one is how the edges are shared. When an outline of n points is cut into n - 2 triangles, each outline edge belongs to exactly one triangle and each of the n - 3 cuts belongs to exactly two. That gives 2n - 3 different edges. In the bad square, edge 0 to 1 is an outline edge used twice and edge 0 to 2 is a cut used once, so the edge check fails where the area check does not.

I therefore want a small helper that collects the triangle edges with the smaller vertex first, so that direction does not matter. A std::multiset suits this, because count gives the number of uses directly and a std::set built from it gives the number of different edges. The file already includes the set header. std::minmax needs the algorithm header, and I include utility for the pair.

An alternative is to compare the shape's index list literally. I decide against it, because that would fix the order in which corners are clipped, and another order can be just as correct. I also leave the winding of the individual triangles alone. The class promises that convex outlines of either winding come out right, but it says nothing about the direction of the triangles it produces.

The pentagon row carries an area of 0, and the test reads 0 as a request to skip the comparison. Its area is easy to work out: the shoelace terms are 0, 80, 128, 68 and 0, which sum to 276 and give 138. Today a list that named 0, 1, 2 three times would pass for the pentagon, since it has nine indices. With 138 filled in, that list sums to 3 x 40 = 120 and fails. Once every drawn outline has an area, the condition around the comparison has no purpose.

I add the same pentagon in the opposite winding, and a triangle in both. The triangle is the smallest outline that draws anything: three indices, no cuts and three edges, each used once. I do not add further concave outlines. The class documents that concave outlines come out right only when the first qualifying corner is an ear, so a new one would rest on the clipping order.

The vertex loop compares x, z and the colour, but not y. I want y pinned too, though cModel has a y-down flag and nothing I know of cShape says whether it mirrors y. I therefore compare the magnitude only. All the points in the table have y of 0 or more, so std::fabs of the vertex y can be compared directly with the point.

SetPointGrowsWithZeroPoints reads one coordinate of point 0 and one of point 2, and never looks at point 1. The more interesting case is growth after ClearPoints. The point array keeps its memory when it is cleared, so a shape that grew without zeroing would bring back the old point 0. Setting point 0 to (7, 8), clearing, and then setting point 1 must give two points with point 0 at (0, 0). A separate test rebuilds a square as a triangle and expects three vertices, three indices and area 50, so that no geometry from the larger outline is left over.

For the radial polygon, the present checks cover indices 0 to 5, 18 and 19 out of 24. If the last side failed to wrap on the inner circle, index 22 would be 4 instead of 0, and nothing would notice. Checking all four sides against one rule with a wrapped neighbour closes that. Index 22 is then expected to be 0, and the first six values remain 4, 5, 0, 5, 1, 0. The filled area is 4 x 50 = 200, because the triangles between centre copies have no area.

The positions need some care with the two y conventions. The existing test asks for side 1 on the right only when y grows downward, so I do not claim a side for the other convention. Side 2 must lie opposite side 0 in both, and side 1 must be 10 away from the vertical axis in both. Those two facts hold for any regular four-sided ring that starts at the top.

Two stacked rings need a test of their own, since only there do the inner indices refer to a circle with a real size. With four sides and radii 10 and 15 there are 12 vertices and 48 indices, and the area is 4 x 112.5 = 450. Only the edges of the centre circle and of the outermost ring are used once. The rest are shared, which makes 28 different edges. I keep the angle steps at 0 there, because a twist between rings can fold a triangle over and make the absolute area too large. The twisted test gains the y coordinate, the values of ring 0 and the two counts instead.

The offsets test ends with a vertex count of 12 after the change to six sides, without looking at any position. With radius 2 and the ring angle pi, offset (1, 0) on side 5 must land at x = -2 on vertex 11, while sides 0 to 4 stay on the centre. A second offset (0, 1) on side 0 must then land at y = -2 and leave side 5 in place, since the offsets are zeroed only when they are switched on or reset. The vertices have to be fetched again after each rebuild, because the storage may have moved. The count becomes an ASSERT_EQ, so that a short mesh stops the test before it is read.

All of this stays within the tests and uses only calls that the classes already offer. The coordinates in the shape cases are small integers, so their areas are exact in float. The radial values go through sine and cosine and therefore keep a tolerance. The expectations follow from the documented behaviour and from the checks already there. The one I infer most is the inner wrap at index 22, which is probably right, since index 19 already wraps the same way on the ring.

@@ -1,9 +1,11 @@
 // ShapeTest.cpp -- filled outlines and radial polygons as functions of their points, rings and offsets
 #include "graphics/cRadialPoly.h"
 #include "graphics/cShape.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,22 @@
     // to 100.
     return area / 2;
 }
+
+using cEdge = std::pair<uint32_t, uint32_t>;
+
+// The edges of the triangles an index list names, smaller vertex first, so that an edge shared by
+// two triangles is held twice whichever way round they use it.
+std::multiset<cEdge> TriangleEdges(const cModel& m)
+{
+    std::multiset<cEdge> edges;
+    for (int i = 0; i + 2 < m.GetIndexCount(0); i += 3)
+        for (int k = 0; k < 3; ++k)
+        {
+            const uint32_t a = m.GetIndex(0, i + k), b = m.GetIndex(0, i + (k + 1) % 3);
+            edges.insert(std::minmax(a, b));
+        }
+    return edges;
+}
 } // namespace
 
 TEST(ShapeGeometry, OutlinesOfEitherWindingAndAConcaveEar)
@@ -38,7 +56,7 @@
         // An outline of n points is cut into n - 2 triangles, so 3 * (n - 2) indices: 6 for the
         // square, 9 for the pentagon, 12 for the L.
         int indices;
-        // Zero skips the area check, as for the pentagon. The L covers 400 - 100 = 300. Cutting
+        // Zero goes with an outline that draws nothing. The L covers 400 - 100 = 300. Cutting
         // off its first corner, which is reflex, would add the outside triangle (20, 10), (10,
         // 10), (10, 20) of area 50 and leave a rest of 350, 400 in all.
         float area;
@@ -46,7 +64,10 @@
         {"two points draw nothing", {{0, 0}, {1, 0}}, 0, 0},
         {"square clockwise", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 6, 100},
         {"square anticlockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 6, 100},
-        {"pentagon", {{0, 0}, {10, 0}, {12, 8}, {5, 14}, {-2, 8}}, 9, 0},
+        {"triangle clockwise", {{0, 0}, {8, 0}, {0, 6}}, 3, 24},
+        {"triangle anticlockwise", {{0, 0}, {0, 6}, {8, 0}}, 3, 24},
+        {"pentagon clockwise", {{0, 0}, {10, 0}, {12, 8}, {5, 14}, {-2, 8}}, 9, 138},
+        {"pentagon anticlockwise", {{0, 0}, {-2, 8}, {5, 14}, {12, 8}, {10, 0}}, 9, 138},
         {"L shape starting at its reflex corner",
          {{10, 10}, {10, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 10}},
          12,
@@ -72,12 +93,23 @@
         for (size_t i = 0; i < c.points.size(); ++i)
         {
             EXPECT_EQ(v[i].x, c.points[i].first) << c.what;
+            // No point lies below 0, so only the size of y is pinned here, not its direction.
+            EXPECT_EQ(std::fabs(v[i].y), c.points[i].second) << c.what;
             EXPECT_EQ(v[i].z, 0) << c.what << ": z is not used";
             EXPECT_EQ(v[i].diffuse, 0xFF336699u) << c.what;
         }
-        if (c.area > 0)
-        {
-            EXPECT_FLOAT_EQ(TriangleArea(shape), c.area) << c.what;
+        EXPECT_FLOAT_EQ(TriangleArea(shape), c.area) << c.what;
+        // The area alone accepts an overlap that makes up for a gap. In a proper cut each of the n
+        // outline edges belongs to one triangle and each of the n - 3 cuts to two.
+        const std::multiset<cEdge> edges = TriangleEdges(shape);
+        EXPECT_EQ(std::set<cEdge>(edges.begin(), edges.end()).size(), 2 * c.points.size() - 3)
+            << c.what;
+        const uint32_t last = uint32_t(c.points.size()) - 1;
+        for (const cEdge& e : edges)
+        {
+            const bool outline = e.second == e.first + 1 || (e.first == 0 && e.second == last);
+            EXPECT_EQ(edges.count(e), outline ? 1u : 2u)
+                << c.what << ": edge " << e.first << " to " << e.second;
         }
     }
 }
@@ -89,8 +121,41 @@
     // zeros.
     shape.SetPoint(2, 5, 6, 0);
     ASSERT_EQ(shape.GetPointCount(), 3);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(shape.GetPoint(i).x, 0);
+        EXPECT_EQ(shape.GetPoint(i).y, 0);
+    }
+    EXPECT_EQ(shape.GetPoint(2).x, 5);
+    EXPECT_EQ(shape.GetPoint(2).y, 6);
+    // A point inside the outline is replaced and the count stays.
+    shape.SetPoint(0, 7, 8, 0);
+    ASSERT_EQ(shape.GetPointCount(), 3);
+    EXPECT_EQ(shape.GetPoint(0).x, 7);
+    // Clearing keeps the memory, so the old point 0 must not come back when the list grows again.
+    shape.ClearPoints();
+    EXPECT_EQ(shape.GetPointCount(), 0);
+    shape.SetPoint(1, 9, 9, 0);
+    ASSERT_EQ(shape.GetPointCount(), 2);
     EXPECT_EQ(shape.GetPoint(0).x, 0);
-    EXPECT_EQ(shape.GetPoint(2).y, 6);
+    EXPECT_EQ(shape.GetPoint(0).y, 0);
+}
+
+TEST(ShapeGeometry, RebuildFollowsASmallerOutline)
+{
+    const float square[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    cShape shape;
+    // First the whole square, then its first three corners, which are half of it.
+    for (int count : {4, 3})
+    {
+        shape.ClearPoints();
+        for (int i = 0; i < count; ++i)
+            shape.SetPoint(i, square[i][0], square[i][1], 0);
+        shape.RebuildGeometry();
+        EXPECT_EQ(shape.GetVertexCount(), count);
+        EXPECT_EQ(shape.GetIndexCount(0), 3 * (count - 2));
+        EXPECT_FLOAT_EQ(TriangleArea(shape), 50.0f * (count - 2));
+    }
 }
 
 TEST(RadialPolyGeometry, RingsSidesAndBothYConventions)
@@ -118,6 +183,10 @@
         // Side 0 is at the top of the screen in both conventions: -10 is up when y grows downward,
         // 10 when it grows upward.
         EXPECT_NEAR(v[4].y, yDown ? -10 : 10, 1e-4);
+        // Side 2 lies opposite side 0, and side 1 a quarter turn from both.
+        EXPECT_NEAR(v[6].x, 0, 1e-4);
+        EXPECT_NEAR(v[6].y, yDown ? 10 : -10, 1e-4);
+        EXPECT_NEAR(std::fabs(v[5].x), 10, 1e-4);
         // Clockwise on screen: with y down the second side lies right of the top one.
         if (yDown)
         {
@@ -125,13 +194,43 @@
         }
         // A side is two triangles between the ring and the centre copies. For side j they are 4 +
         // j, 5 + j, j and then 5 + j, 1 + j, j.
-        const uint32_t first[6] = {4, 5, 0, 5, 1, 0};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(poly.GetIndex(0, i), first[i]);
+        // The neighbours of the last side are vertex 4 on the ring and vertex 0 in the centre.
+        for (uint32_t j = 0; j < 4; ++j)
+        {
+            const uint32_t next = (j + 1) % 4;
+            const uint32_t side[6] = {4 + j, 4 + next, j, 4 + next, next, j};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(poly.GetIndex(0, int32_t(j) * 6 + i), side[i])
+                    << "side " << j << ", index " << i;
+        }
+        // Four right-angled triangles of 10 x 10 / 2; those between centre copies have no area.
+        EXPECT_NEAR(TriangleArea(poly), 200, 1e-3);
         // The last side's six indices start at 3 * 6 = 18. Its neighbour would be vertex 8, which
         // does not exist, so it wraps to 4.
         EXPECT_EQ(poly.GetIndex(0, 18), 7u) << "last side wraps to side 0";
         EXPECT_EQ(poly.GetIndex(0, 19), 4u);
+    }
+}
+
+TEST(RadialPolyGeometry, StackedRingsCoverThePolygonOnce)
+{
+    cRadialPoly poly;
+    poly.SetSides(4);
+    poly.SetRing(0, 10, 0, 0xFF0000FF);
+    poly.SetRing(1, 5, 0, 0xFF00FF00);
+    poly.RebuildGeometry();
+    ASSERT_EQ(poly.GetVertexCount(), 12);
+    ASSERT_EQ(poly.GetIndexCount(0), 48);
+    // The outer radius is 15: 4 x 15 x 15 / 2.
+    EXPECT_NEAR(TriangleArea(poly), 450, 1e-2);
+    // Three circles of 4 edges, and for each ring 4 spokes and 4 diagonals.
+    const std::multiset<cEdge> edges = TriangleEdges(poly);
+    EXPECT_EQ(std::set<cEdge>(edges.begin(), edges.end()).size(), 28u);
+    for (const cEdge& e : edges)
+    {
+        // Only the centre circle (0 to 3) and the outer ring (8 to 11) have a free side.
+        const bool border = e.second < 4 || e.first >= 8;
+        EXPECT_EQ(edges.count(e), border ? 1u : 2u) << "edge " << e.first << " to " << e.second;
     }
 }
 
@@ -150,7 +249,14 @@
     EXPECT_NEAR(std::hypot(v[6].x, v[6].y), 15, 1e-4);
     // Angle pi + 0.5: x' = -15 sin(pi + 0.5).
     EXPECT_NEAR(v[6].x, -15 * std::sin(3.1415927 + 0.5), 1e-3);
+    EXPECT_NEAR(v[6].y, 15 * std::cos(3.1415927 + 0.5), 1e-3);
     EXPECT_EQ(v[6].diffuse, 0xFF000002u);
+    // Ring 0 has only its own steps and its own colour.
+    EXPECT_NEAR(v[3].x, -10 * std::sin(3.1415927 + 0.25), 1e-3);
+    EXPECT_NEAR(v[3].y, 10 * std::cos(3.1415927 + 0.25), 1e-3);
+    EXPECT_EQ(v[3].diffuse, 0xFF000001u);
+    EXPECT_EQ(poly.GetVertexCount(), 9);
+    EXPECT_EQ(poly.GetIndexCount(0), 36);
 }
 
 TEST(RadialPolyGeometry, NoRingsGivesCentreVerticesOnly)
@@ -192,5 +298,17 @@
     poly.RebuildGeometry();
     // Six sides times centre and ring. Index 5 would have been refused before the side count
     // changed.
-    EXPECT_EQ(poly.GetVertexCount(), 12);
-}
+    ASSERT_EQ(poly.GetVertexCount(), 12);
+    v = poly.Vertices<cVertexColor>();
+    // The ring starts at vertex 6 now. Offset (1, 0) x radius 2 turned by pi.
+    EXPECT_NEAR(v[11].x, -2, 1e-4);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(std::hypot(v[6 + j].x, v[6 + j].y), 0, 1e-5) << "side " << j;
+    // A second offset joins the first one instead of zeroing it.
+    EXPECT_TRUE(poly.SetVertexOffset(0, 0, 1, 0));
+    poly.RebuildGeometry();
+    v = poly.Vertices<cVertexColor>();
+    EXPECT_NEAR(v[6].x, 0, 1e-4);
+    EXPECT_NEAR(v[6].y, -2, 1e-4);
+    EXPECT_NEAR(v[11].x, -2, 1e-4);
+}
